The code that draws the temperature chart converts between dot rows and terminal rows in two ways. The labels on the temperature axis go from a dot to its row, while the curve's dots use a separate inverse formula. A label stands beside its dots only as long as both agree. The choice between Unicode and ASCII characters is also repeated throughout the dot and axis drawing.

Dots and labels should share one conversion to a row, and each character set's dot patterns and axis lines should be described in one place. The painted chart must stay exactly as it is, in Unicode and in ASCII.

The dot drawing works in two passes today. The first pass goes over the intervals and stores the lowest and highest dot of each one in the vectors `low` and `high`, with -1 for an interval that has no dots. The second pass goes over every row and cell of the plot, and over every dot position inside the cell. For each position it works out which dot row it stands for and asks whether that lies between `low[i]` and `high[i]`.

The weak point is the formula in the middle of that second pass: `(layout.plot_rows - 1 - row) * dots_per_row() + dots_per_row() - 1 - y`. It is the inverse of `Layout::row_of_dot`, which maps a dot to a terminal row with `plot_top + plot_rows - 1 - dot / dots_per_row`. The axis labels use `row_of_dot`, and the dots use the handwritten inverse. The two agree now, but nothing ties them together. A change to one alone would move the curve away from its labels.

The second weak point is the spread of `glyphs_.unicode`. The dot drawing tests it once for the bit of a dot and once for the finished character. The axis drawing tests it for the vertical line, for the tick, for the corner and for the horizontal line. The two character sets are therefore never described as such, and a reader has to collect them from six conditional expressions in two functions.

Both problems have the same remedy, which is to turn the drawing around. The run from `bottom` to `top` is already known at the end of each pass through the interval loop, so I can set its dots right there. Each dot goes forward through `row_of_dot` to its row, and `i / per_cell()` gives its cell. The inverse formula then has no purpose, and neither do the `low` and `high` vectors or the -1 marker, because an interval without readings is skipped by the `continue` and sets no dots.

Two neighbouring intervals share a cell in braille, and one interval can reach over several rows, so a character cannot be written as soon as one dot is known. I collect the bits in a vector with one `unsigned` for each cell of the plot and combine them with `|=`. A short second loop then turns every cell that is not zero into its character. Decoding a character already in `rows` and adding a dot to it would avoid the vector, but it would need a reverse lookup for ASCII and would make the painted text serve as working state.

For the character sets I use a small structure, `CellGlyphs`, with one constant for Unicode and one for ASCII. It holds the bit of each dot, a function from the collected bits to a character, and the four axis characters. A single helper, `cell_glyphs`, picks the constant from `glyphs_`. I considered a class with virtual functions for each set, but the differences are nearly all data, and a captureless lambda is enough for the one computation. `per_cell()` and `dots_per_row()` stay the source of the cell's dimensions, so the constants do not repeat those counts as separate fields.

The order of the bit table has to change with the direction. `kBrailleDot` lists each column from the top of the cell down, because `y` counts down. In the new drawing `dot % dots_per_row()` counts up from the bottom of the cell, so the left column becomes 0x40, 0x04, 0x02, 0x01 and the right one 0x80, 0x20, 0x10, 0x08. For ASCII the shift `1u << y` becomes the pair 0x02, 0x01, where 0x02 is the lower half. This reversal is the easiest mistake to make here, so the structure's comment states the direction.

A braille plot with six rows shows that the results agree. It has 24 dot rows, and I take dot 12 in the left column of a cell. Under the present lines the row with index 2 gives `3 * 4 + 3 - y`, which is 12 when `y` is 3, so the bit is 0x40. Under the new lines `12 / 4` is 3, which again puts the dot on plot row 2, and `12 % 4` is 0, which picks 0x40 from the reversed table.

A longer run exercises the join as well. The existing comment describes an interval of 9 to 10 after an end at dot 5, which is drawn from 6 to 10. In a left column on the same plot, dots 6 and 7 fall on plot row 4 and give 0x02 and 0x01, together 0x03. Dots 8 to 10 fall on plot row 3 and give 0x40, 0x04 and 0x02, together 0x46. The present comparison selects the same five positions, so the characters are U+2803 and U+2846 both ways.

In ASCII the same six rows hold 12 dot rows. For dot 5 the present lines find plot row 3 with `y` 0, which sets bit 0 and picks the quote from the string. The new lines compute `5 / 2` as 2, which is also plot row 3, and `5 % 2` as 1, which picks 0x01 and so the quote again. When dots 4 and 5 are both set the bits are 3, and the cell shows a colon in both cases.

Writing into a vector by index makes the bounds matter more than a comparison did. `layout.dot` clamps its result to the plot, so `joint` is a valid dot row. `joint + 1` can lie above the plot, but it is only used through `std::min` with a valid `bottom`. `joint - 1` can be -1, but it is only used through `std::max` with a valid `top`. Both ends of a run therefore stay inside the plot, and no extra check is needed.

The horizontal bound rests on the window. The present second pass reads `low[i]` for `layout.cells * per_cell()` intervals, so it needs at least that many columns. The new loop runs over `window.columns` itself and needs at most that many. The history documents its window as the last requested number of intervals, so the two counts are probably always equal. That still has to be checked against how `paint` asks for the window.

The axis drawing only changes where its characters come from. The vertical line, the tick, the corner and the horizontal line are read from the chosen `CellGlyphs`. The corner was a one-character string and is now a `wchar_t`, so I build a string of length one before appending the horizontal line. The label text, its padding and the columns it is written to are untouched.

A test should pin the complete rows of a chart in both character sets, because the aim is an unchanged picture. Useful histories are one with a jump between neighbouring intervals, so that a joined run crosses a row boundary, and one with an empty interval between two filled ones, so that the gap survives. A braille case should have different dots in the left and right halves of one cell, which would reveal a mix-up of the two bit columns. Checking that the label of the highest temperature shares its row with the topmost dots would guard the alignment directly.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The characters one glyph set draws the plot with. The dots of a cell are collected as bits
+// first, and glyph() then gives the character that shows them.
+struct CellGlyphs {
+  // dot[x][y] is the bit of the dot in column x of the cell and y dot rows above the cell's
+  // bottom, so that y counts upwards as the dot rows of the plot do.
+  unsigned dot[2][4];
+  wchar_t (*glyph)(unsigned dots);
+  wchar_t vertical, tick, corner, horizontal;  // the axes
+};
+
 // Braille patterns number their eight dots down the left column (1, 2, 3, then 7 at the
 // bottom) and down the right one (4, 5, 6, 8); dot n is bit n-1 above U+2800.
-constexpr unsigned kBrailleDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+constexpr CellGlyphs kUnicodeGlyphs = {
+    .dot = {{0x40, 0x04, 0x02, 0x01}, {0x80, 0x20, 0x10, 0x08}},
+    .glyph = [](unsigned dots) { return static_cast<wchar_t>(0x2800 + dots); },
+    .vertical = L'│',
+    .tick = L'┤',
+    .corner = L'└',
+    .horizontal = L'─',
+};
+
+// A single column of two dots. Bit 0 is the upper half and bit 1 the lower, so 1, 2 and 3 pick
+// the quote, the dot and the colon.
+constexpr CellGlyphs kAsciiGlyphs = {
+    .dot = {{0x02, 0x01}},
+    .glyph = [](unsigned dots) { return L" '.:"[dots]; },
+    .vertical = L'|',
+    .tick = L'+',
+    .corner = L'+',
+    .horizontal = L'-',
+};
+
+const CellGlyphs& cell_glyphs(const ChartGlyphs& glyphs) {
+  return glyphs.unicode ? kUnicodeGlyphs : kAsciiGlyphs;
+}
 
 // Overwrites what is there and drops what lies outside, so the rows keep their width.
 void put(std::vector<std::wstring>* rows, int row, int column, const std::wstring& text) {
@@ -58,7 +90,8 @@
     return static_cast<int>(std::clamp(scaled, 0L, static_cast<long>(dots - 1)));
   }
   int row_of_dot(int dot, int dots_per_row) const {
-    // With four dots in a row, dots 0 to 3 fall on the plot's bottom row.
+    // Places the dots as well as the labels, which keeps them on the same row. With four dots in
+    // a row, dots 0 to 3 fall on the plot's bottom row.
     return plot_top + plot_rows - 1 - dot / dots_per_row;
   }
 };
@@ -122,8 +155,9 @@
   // Each interval's dots run from its lowest to its highest reading and, so that the line has
   // no gaps, up or down to the dot next to where the interval before it ended.
   const int intervals = static_cast<int>(window.columns.size());
-  // -1 marks an interval without dots.
-  std::vector<int> low(static_cast<size_t>(intervals), -1), high(low);
+  const CellGlyphs& glyphs = cell_glyphs(glyphs_);
+  // The dots of every cell as bits, one plot row after the other from the top; 0 is a blank cell.
+  std::vector<unsigned> cells(static_cast<size_t>(layout.plot_rows * layout.cells), 0);
   for (int i = 0; i < intervals; ++i) {
     const Bucket& bucket = window.columns[static_cast<size_t>(i)];
     if (bucket.readings == 0) continue;
@@ -138,37 +172,31 @@
       bottom = std::min(bottom, joint + 1);
       top = std::max(top, joint - 1);
     }
-    low[static_cast<size_t>(i)] = bottom;
-    high[static_cast<size_t>(i)] = top;
+    // Both ends lie inside the plot: `joint` does, and the joined end lies between it and the
+    // interval's own dots.
+    for (int dot = bottom; dot <= top; ++dot) {
+      const int row = layout.row_of_dot(dot, dots_per_row()) - layout.plot_top;
+      const int cell = i / per_cell();
+      // In six rows of four, dot 23 is the top dot of row 0 and dot 0 the bottom one of row 5.
+      cells[static_cast<size_t>(row * layout.cells + cell)] |=
+          glyphs.dot[i % per_cell()][dot % dots_per_row()];
+    }
   }
   for (int row = 0; row < layout.plot_rows; ++row) {
     for (int cell = 0; cell < layout.cells; ++cell) {
-      unsigned dots = 0;
-      for (int x = 0; x < per_cell(); ++x) {
-        const size_t i = static_cast<size_t>(cell * per_cell() + x);
-        for (int y = 0; y < dots_per_row(); ++y) {
-          // `y` counts down from the cell's top while dots count up: in six rows of four, row 0
-          // with y 0 is dot 23, row 5 with y 3 is dot 0.
-          const int dot = (layout.plot_rows - 1 - row) * dots_per_row() + dots_per_row() - 1 - y;
-          if (low[i] >= 0 && low[i] <= dot && dot <= high[i])
-            dots |= glyphs_.unicode ? kBrailleDot[x][y] : 1u << y;
-        }
-      }
+      const unsigned dots = cells[static_cast<size_t>(row * layout.cells + cell)];
       if (dots == 0) continue;
-      // In ASCII bit 0 is the upper half and bit 1 the lower, so 1, 2 and 3 pick the quote, the
-      // dot and the colon.
-      const wchar_t glyph = glyphs_.unicode ? static_cast<wchar_t>(0x2800 + dots) : L" '.:"[dots];
-      put(rows, layout.plot_top + row, layout.plot_left + cell, std::wstring(1, glyph));
+      put(rows, layout.plot_top + row, layout.plot_left + cell,
+          std::wstring(1, glyphs.glyph(dots)));
     }
   }
 }
 
 void ChartPainter::paint_axes(const TemperatureHistory::Window& window, ChartScale::Range range,
                               const Layout& layout, std::vector<std::wstring>* rows) const {
-  const wchar_t vertical = glyphs_.unicode ? L'│' : L'|';
-  const wchar_t tick = glyphs_.unicode ? L'┤' : L'+';
+  const CellGlyphs& glyphs = cell_glyphs(glyphs_);
   for (int row = 0; row < layout.plot_rows; ++row) {
-    put(rows, layout.plot_top + row, kLabelWidth, std::wstring(1, vertical));
+    put(rows, layout.plot_top + row, kLabelWidth, std::wstring(1, glyphs.vertical));
   }
   // Without readings, low and high are not temperatures and the range is empty.
   if (window.readings > 0) {
@@ -179,13 +207,13 @@
       // Padded to the label width so that the tick replaces the vertical line in its column.
       label.insert(
           0, static_cast<size_t>(std::max(0, kLabelWidth - static_cast<int>(label.size()))), L' ');
-      put(rows, row, 0, label + tick);
+      put(rows, row, 0, label + glyphs.tick);
     }
   }
   const int axis_row = layout.plot_top + layout.plot_rows;
   put(rows, axis_row, kLabelWidth,
-      (glyphs_.unicode ? L"└" : L"+") +
-          std::wstring(static_cast<size_t>(layout.cells), glyphs_.unicode ? L'─' : L'-'));
+      std::wstring(1, glyphs.corner) +
+          std::wstring(static_cast<size_t>(layout.cells), glyphs.horizontal));
   // Covers the whole plot, including intervals at its right end that are still to come.
   put(rows, axis_row + 1, layout.plot_left, time_ago(layout.cells * per_cell()));
   // Three characters, ending under the last cell.
